The sprite screen test draws two sprites that stand apart and never change, and it looks at the window after a single tick. It therefore says nothing about sprites that overlap, change their z-order, jump to another place or are killed. These are the cases where stale pixels would show. Its only hit check on the ring expects no object at the clear middle, which would also hold if the ring could never be hit. Please cover those cases, check that the ring's opaque columns are hit, and keep every existing check.

The present test places a ball at 20, 30 and a ring at 50, 30, calls `screen.Update` once, dispatches pending messages and reads the window back. Both sprites are 8 x 8 with the hotspot at 4, 4, so the ball covers x 16 to 23 and the ring covers x 46 to 53. They never touch each other, and nothing changes after that first tick. The test shows that pixels reach the window, but it does not exercise redrawing.

Redrawing is most of what a tick is for. The header of `LiveScreen` describes a tick that deletes killed objects, re-sorts those whose z-order changed, works out the changed areas and copies only those to the window. A mistake in any of these steps leaves old pixels behind or shows the wrong sprite on top. One tick with two separate, unmoving sprites cannot reveal that.

The hit check has a smaller weakness. The click at x 50, row 30 falls on the ring's clear column 4, and the test expects `nullptr`. If the ring ignored every hit, the result would be the same `nullptr` and the check would still pass. It only means something next to a point where the ring is hit. Columns 2 and 5 are the opaque neighbours of the clear run, and they lie at x 48 and 51. Expecting `ring` at both makes the existing check meaningful.

I query these two points through `GetObjectAt` directly and do not send more mouse presses. The two existing presses already cover the path from a window message to screen coordinates. What is missing concerns the pixel-exact hit test alone, so a direct call keeps the failure easy to read and leaves the expected number of recorded clicks at 2.

The new scenario needs the same sprite data file and archive as the first test. That setup is long, and copying it would leave two descriptions of the same sprites to keep in step. The fixture class `ScreenArchive` is empty at present, so it is the natural home for shared setup. I declare `LoadToys` there and define it outside the class, so the existing setup stays where it is and keeps its indentation. The function simply ends by returning the loaded project.

Three more helpers follow from what the test does repeatedly. `Place` creates an `ActiveObject` with its fixed sequence, immediate path and pixel hit flag. `Tick` updates the screen, dispatches pending messages and reads the frame. `ExpectBlock` compares 8 x 8 window pixels with a function of the column and the row from the top. The first test uses all three, so the coordinate arithmetic exists once.

The failure behaviour of the frame read deserves care. Today a failed `ReadFrame` stops the test through `ASSERT_TRUE`. Inside a helper, that assertion only leaves the helper, so each call of `Tick` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `Tick` also clears the pixels first, so a frame from an earlier tick cannot be mistaken for the new one, and `ExpectBlock` reads through `at`, so a frame that is too small throws and fails the test.

For the overlap, the ring's position has to be chosen with care, because both sprites use the same image. If they stood at the same point, the ball behind the ring would have exactly the colours that the ring itself has, and the test could not tell them apart. I place the ring at 22, 30, so it starts at x 18, and its clear columns 3 and 4 lie over the ball's columns 5 and 6.

Take window x 21, row 30, which is row 3 from the top of both sprites. With the ring in front, its column 3 is clear there, so the window should show `Colour(5, 3)`, which is 0x643C63. White would mean that the ball is missing behind the ring, and 0x3C3C63 would mean that the ring's clear pixel was drawn as if it were opaque. The present test has only white behind the ring, so it cannot separate these cases from each other.

Next the ball gets z-order 3, while the ring has 2. At x 18, row 30, the window showed the ring's `Colour(0, 3)`, which is 0x003C63, and after the next tick it should show the ball's `Colour(2, 3)`, which is 0x283C63. Comparing the whole ball block covers the ring's clear columns as well. The order of drawing follows from the object list, which is sorted by ascending z-order and visited in that order.

I also check that a hit at x 21, row 30 returns the ball while the ring is in front, because the ring is clear at that point. I leave out which of two opaque sprites wins a hit. The screen probably answers with the front one, but the declarations do not say so, and this test should not settle it by assumption.

The jump uses `MoveTo` with speed 0, which is declared to jump. The ball goes to 40, 40, well away from the ring. The block it left must then show background in its first two columns and the ring in the other six, with white again at the ring's clear columns. That checks both that the old area is cleared and that the sprite which had been covered is drawn again. A hit at x 17, row 30 must return nothing, since only the ball stood there.

Finally the ring is killed. A killed object is deleted by the next tick, so after one more `Tick` its block must be entirely background and a hit at x 18, row 30 must return nothing, while the ball at its new place is unchanged. I restrict the background checks to places that a sprite has occupied. Areas that no sprite ever touched depend on how the window is first painted, which is a separate question.

The first test keeps every comparison and its two clicks, and it gains a check that the picture named "ring" exists before its pointer is used. The background colour becomes a named constant, because several expectations now share it. The comment above the constants says that a second test loads older records, which is no longer true once this scenario comes in between, so I correct it. The only new include is `<functional>`, for the expectation passed to `ExpectBlock`.

@@ -23,13 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Takes two small sprites the whole way from an archive and a data file to window pixels, and
 // mouse presses the way back to the objects hit. The pixels follow a colour formula, so the window
 // can be checked without a stored picture. The screen lives in an inner block, since the sprite
-// set's load count is checked while it is active and again once it is gone. A second test loads
-// sprite set records of older versions.
+// set's load count is checked while it is active and again once it is gone. A second test overlaps,
+// reorders, moves and kills the sprites tick by tick, and a third loads sprite set records of older
+// versions.
+constexpr uint32_t kBackground = 0xFFFFFF;
 constexpr int W = 80, H = 60;
 
 class Clicks : public DWndClient {
@@ -57,6 +61,12 @@
     // Pixel 2, 3 is 0x283C63: red 40, green 60, blue 99. For the 8 x 8 images red and green reach
     // 140 at most, so no channel spills into the next and no pixel is the white of the background.
     return static_cast<uint32_t>((x * 20) << 16 | (y * 20) << 8 | 99);
+}
+
+// The same for the ring on the bare background, which shows in its clear columns.
+uint32_t RingColour(int x, int y)
+{
+    return x == 3 || x == 4 ? kBackground : Colour(x, y);
 }
 
 ImageFiles::Pixels Image(int side)
@@ -72,9 +82,48 @@
     return p;
 }
 
-class ScreenArchive : public ProjectFixture {};
-
-TEST_F(ScreenArchive, SpritesFromSpriteDataShowInTheWindowAndClicksReachTheHooks)
+class ScreenArchive : public ProjectFixture {
+protected:
+    // A project with one sprite set, "Toys", of the sprites "ball" and "ring".
+    Project* LoadToys();
+
+    // A sprite with its hotspot at that point, hit only where it is opaque.
+    static ActiveObject* Place(LiveScreen16M& screen, BaseObject* set, const char* name, CPoint32 at, short z)
+    {
+        auto* object = new ActiveObject(&screen, z);
+        object->SetSequence(new FixedSequence(set->Pic(name), object));
+        object->SetPath(new ImmediatePath(at));
+        object->SetFlags(ActiveObject::kHitTestPixels);
+        return object;
+    }
+
+    // One tick of the screen; what the window shows after it goes to `pixels`.
+    void Tick(LiveScreen16M& screen, AniWindow& window)
+    {
+        pixels.clear();
+        screen.Update(window.GetHwnd(), animTimeGetTime());
+        vivlet::test::DispatchPending();
+        int height = 0;
+        ASSERT_TRUE(vivlet::Display().ReadFrame(vivlet::DisplaySurfaceOf(window.GetHwnd()), pixels, width, height));
+    }
+
+    // Compares 8 x 8 window pixels, given by their left column and their bottom row counted
+    // upward, with a function of the column and the row from the top.
+    void ExpectBlock(int left, int bottom, const std::function<uint32_t(int, int)>& expected)
+    {
+        for (int py = 0; py < 8; ++py)
+            for (int px = 0; px < 8; ++px) {
+                int row = H - 1 - (bottom + 7 - py);
+                EXPECT_EQ(pixels.at(static_cast<size_t>(row * width + left + px)) & 0xFFFFFF, expected(px, py))
+                    << px << "," << py << " of the block at " << left << "," << bottom;
+            }
+    }
+
+    std::vector<uint32_t> pixels;
+    int width = 0;
+};
+
+Project* ScreenArchive::LoadToys()
 {
     // "ball": 8 x 8 opaque rows; "ring": 8 x 8 with a transparent middle column run.
     ScreenDataFiles::KwcRecord ball;
@@ -108,12 +157,18 @@
         set.pictures.push_back(frame);
         WriteBaseObject(w, set);
     };
-    Project* project = Load(Write(WriteProjectArchive(spec)));
+    return Load(Write(WriteProjectArchive(spec)));
+}
+
+TEST_F(ScreenArchive, SpritesFromSpriteDataShowInTheWindowAndClicksReachTheHooks)
+{
+    Project* project = LoadToys();
     ASSERT_NE(project, nullptr);
     ASSERT_EQ(project->GetBaseObjectList().GetCount(), 1);
     auto* set = static_cast<BaseObject*>(project->GetBaseObjectList().GetHead());
     EXPECT_TRUE(set->IsNamed("Toys"));
     ASSERT_NE(set->Pic("ball"), nullptr);
+    ASSERT_NE(set->Pic("ring"), nullptr);
 
     RECT rect{ 0, 0, W, H };
     AniWindow window(nullptr, WS_POPUP | WS_VISIBLE, &rect, nullptr, 0, true);
@@ -124,31 +179,15 @@
         LiveScreen16M screen(project, W, H, nullptr);
         ASSERT_EQ(screen.Activate(&project->GetBaseObjectList(), "", nullptr), 0);
         EXPECT_EQ(set->GetLoadCounter(), 1);
-        auto* ball = new ActiveObject(&screen, 1);
-        ball->SetSequence(new FixedSequence(set->Pic("ball"), ball));
-        ball->SetPath(new ImmediatePath(CPoint32{ 20, 30 }));
-        ball->SetFlags(ActiveObject::kHitTestPixels);
-        auto* ring = new ActiveObject(&screen, 2);
-        ring->SetSequence(new FixedSequence(set->Pic("ring"), ring));
-        ring->SetPath(new ImmediatePath(CPoint32{ 50, 30 }));
-        ring->SetFlags(ActiveObject::kHitTestPixels);
-        screen.Update(window.GetHwnd(), animTimeGetTime());
-        vivlet::test::DispatchPending();
-
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(vivlet::Display().ReadFrame(vivlet::DisplaySurfaceOf(window.GetHwnd()), pixels, w, h));
-        auto shown = [&](int x, int yUp) { return pixels[static_cast<size_t>((H - 1 - yUp) * w + x)] & 0xFFFFFF; };
-        // Sprite pixel (px, py from the top) lies at x - 4 + px, y - 4 + (7 - py) counted upward.
-        for (int py = 0; py < 8; ++py)
-            for (int px = 0; px < 8; ++px) {
-                // The ball stands at 20, 30 with hotspot 4, 4, so it covers x 16 to 23 and rows 26
-                // to 33; its top row, py 0, is row 33. The ring starts at x 46, and its clear
-                // columns 3 and 4 show the background at x 49 and 50.
-                EXPECT_EQ(shown(16 + px, 26 + 7 - py), Colour(px, py)) << px << "," << py;
-                uint32_t ringPixel = px == 3 || px == 4 ? 0xFFFFFF : Colour(px, py);
-                EXPECT_EQ(shown(46 + px, 26 + 7 - py), ringPixel) << px << "," << py;
-            }
+        ActiveObject* ball = Place(screen, set, "ball", CPoint32{ 20, 30 }, 1);
+        ActiveObject* ring = Place(screen, set, "ring", CPoint32{ 50, 30 }, 2);
+        ASSERT_NO_FATAL_FAILURE(Tick(screen, window));
+
+        // The ball stands at 20, 30 with hotspot 4, 4, so it covers x 16 to 23 and rows 26 to 33;
+        // its top row, py 0, is row 33. The ring starts at x 46, and its clear columns 3 and 4
+        // show the background at x 49 and 50.
+        ExpectBlock(16, 26, Colour);
+        ExpectBlock(46, 26, RingColour);
 
         // Clicks: window coordinates are top-down, the screen's bottom-up.
         vivlet::test::PressMouse(window.GetHwnd(), 21, H - 1 - 31, SDL_BUTTON_LEFT, true);
@@ -161,8 +200,47 @@
         EXPECT_EQ(screen.GetObjectAt(x0, H - 1 - y0), ball);
         auto [x1, y1] = clicks.points[1];
         EXPECT_EQ(screen.GetObjectAt(x1, H - 1 - y1), nullptr) << "the ring's clear middle is not hit";
+        // The opaque columns 2 and 5 on either side of it are.
+        EXPECT_EQ(screen.GetObjectAt(48, 30), ring);
+        EXPECT_EQ(screen.GetObjectAt(51, 30), ring);
     }
     EXPECT_EQ(set->GetLoadCounter(), 0) << "the screen unloads its sprite sets";
+}
+
+TEST_F(ScreenArchive, OverlappingMovedAndKilledSpritesLeaveNoStalePixels)
+{
+    Project* project = LoadToys();
+    ASSERT_NE(project, nullptr);
+    auto* set = static_cast<BaseObject*>(project->GetBaseObjectList().GetHead());
+    RECT rect{ 0, 0, W, H };
+    AniWindow window(nullptr, WS_POPUP | WS_VISIBLE, &rect, nullptr, 0, true);
+    LiveScreen16M screen(project, W, H, nullptr);
+    ASSERT_EQ(screen.Activate(&project->GetBaseObjectList(), "", nullptr), 0);
+
+    // The ring starts two columns right of the ball, so the ball's columns 5 and 6 show through
+    // the ring's clear columns 3 and 4.
+    ActiveObject* ball = Place(screen, set, "ball", CPoint32{ 20, 30 }, 1);
+    ActiveObject* ring = Place(screen, set, "ring", CPoint32{ 22, 30 }, 2);
+    ASSERT_NO_FATAL_FAILURE(Tick(screen, window));
+    ExpectBlock(18, 26, [](int px, int py) { return Colour(px == 3 || px == 4 ? px + 2 : px, py); });
+    EXPECT_EQ(screen.GetObjectAt(21, 30), ball) << "the ring's clear middle lets the hit through";
+
+    ball->ChangeZOrder(3);
+    ASSERT_NO_FATAL_FAILURE(Tick(screen, window));
+    ExpectBlock(16, 26, Colour);
+
+    // The jump uncovers the ring, and the background in the two columns that were the ball's alone.
+    ball->MoveTo(CPoint32{ 40, 40 }, 0);
+    ASSERT_NO_FATAL_FAILURE(Tick(screen, window));
+    ExpectBlock(36, 36, Colour);
+    ExpectBlock(16, 26, [](int px, int py) { return px < 2 ? kBackground : RingColour(px - 2, py); });
+    EXPECT_EQ(screen.GetObjectAt(17, 30), nullptr);
+
+    ring->Kill();
+    ASSERT_NO_FATAL_FAILURE(Tick(screen, window));
+    ExpectBlock(18, 26, [](int, int) { return kBackground; });
+    EXPECT_EQ(screen.GetObjectAt(18, 30), nullptr);
+    ExpectBlock(36, 36, Colour);
 }
 
 TEST_F(ScreenArchive, OldSpriteSetRecordsHaveNoNames)
